The panel's sign-in handler mixes the details of reading form fields with its own decisions. It cuts the query out of the address itself, checks the content type, compares map iterators with the end for both "token" and "ir", and spells out the same "Formulario invalido." refusal twice. That makes a short sequence of checks hard to follow and easy to get wrong when it changes. Please tidy it so that the handler reads as its sequence of decisions, with the invalid-form refusal stated once. Statuses, texts, the order of the checks and the redirect target must stay as they are.

`entrar_pc` has a simple job: refuse a token in the address, refuse a request without a usable token, refuse an unknown session, and otherwise redirect with a 303. The present code hides that sequence behind the work of getting at the fields. It looks for the question mark and takes the substring after it, checks the start of the Content-Type, parses the body, and then keeps two map iterators that each need a comparison with `campos.end()` before they can be used.

The cause is that `campos_do_formulario` accepts plain text and returns a map, and nothing stands between that map and the handler. Where the text comes from, and what an absent field means, is therefore settled inside the handler. One result is two separate branches that both answer 400 with "Formulario invalido.", one for a wrong content type and one for a missing or empty token. They are the same decision from the client's side: this request holds no form with a token in it.

I will give each source of fields a small function of its own. `campos_do_endereco` returns the fields of the query, or an empty map when the address has no question mark. `campos_do_corpo` returns the fields of the body, or an empty map when the request is not declared as a form. A third function, `valor_do_campo`, returns a field's value, or an empty string when the field is absent. The map type then appears in several signatures, so I will name it `Campos`.

Treating an absent field as an empty one is only right if the handler never distinguishes the two, so I check both fields. For the token, the present condition is `token == campos.end() || token->second.empty()`, which already joins the two cases. For "ir", an absent field leads to "/", and an empty value does too, because `caminho_do_site` returns false for an empty string. The query check is different: it uses `count("token") > 0`, so a token that is present but empty in the address is refused. I keep `count` there, because going through `valor_do_campo` would let that request past the first check.

The two invalid-form branches merge because an undeclared form now gives no fields. Take a body of "token=abc" sent with Content-Type "text/plain". Today the `tipo` check refuses it with 400 before the body is parsed. Afterwards `campos_do_corpo` returns an empty map, still without parsing the body, the token comes out empty, and the single remaining branch gives the same 400 and the same text. The prefix comparison with `rfind` moves unchanged, so a content type followed by a charset parameter is still accepted.

Now take the same body declared as a form, with a token that belongs to an account. Today `ir` equals `campos.end()` and `destino` is "/". Afterwards `ir` is an empty string, `caminho_do_site` returns false, and `destino` is again "/". If the body also carries "ir=/apps", `destino` is "/apps" both before and after.

I considered merging only the two refusals into one longer condition. That would remove the repeated text but leave the iterators and the substring arithmetic in the handler, and the content type would have to be tested in the same expression that reads the parsed map. I also considered having one function return the token directly, but "ir" comes from the same body, so the form would be parsed twice or the function would need a second result. Returning the fields and reading them by name fits what `campos_do_formulario` already offers. The values are now copied instead of reached through an iterator, which costs nothing that matters for two short strings per sign-in.

The new functions take no part in the interface other files use: `registrar_painel` keeps its signature, and `main.cpp` calls it as before. A test should pin down the answers at the joins: a token in the address, including an empty one, gives 400 with its own text even when the content type is wrong too; a wrong content type, an absent token and an empty token all give 400 with "Formulario invalido."; and an absent or empty "ir" with a good token redirects to "/".

@@ -13,10 +13,13 @@
 
 std::string decodificar(const std::string& texto) { return http_cliente::decodificar_formulario(texto); }
 
+// Decoded form fields, by name.
+using Campos = std::map<std::string, std::string>;
+
 // The fields of an "application/x-www-form-urlencoded" body; the first of a
 // repeated name counts.
-std::map<std::string, std::string> campos_do_formulario(const std::string& corpo) {
-  std::map<std::string, std::string> campos;
+Campos campos_do_formulario(const std::string& corpo) {
+  Campos campos;
   std::size_t inicio = 0;
   while (inicio <= corpo.size()) {
     std::size_t fim = corpo.find('&', inicio);
@@ -31,6 +34,26 @@
     inicio = fim + 1;
   }
   return campos;
+}
+
+// The fields of the address's query; none when it has no query.
+Campos campos_do_endereco(const httplib::Request& pedido) {
+  const auto interrogacao = pedido.target.find('?');
+  if (interrogacao == std::string::npos) return {};
+  return campos_do_formulario(pedido.target.substr(interrogacao + 1));
+}
+
+// The fields of the request body; none when it is not declared as a form.
+Campos campos_do_corpo(const httplib::Request& pedido) {
+  const std::string tipo = pedido.get_header_value("Content-Type");
+  if (tipo.rfind("application/x-www-form-urlencoded", 0) != 0) return {};
+  return campos_do_formulario(pedido.body);
+}
+
+// The value of a field; empty when the field is absent.
+std::string valor_do_campo(const Campos& campos, const std::string& nome) {
+  const auto campo = campos.find(nome);
+  return campo == campos.end() ? "" : campo->second;
 }
 
 // A path of this site: "/" followed by anything but a second "/" or "\" (which
@@ -55,24 +78,18 @@
 void entrar_pc(Estado& estado, const httplib::Request& pedido, httplib::Response& resposta) {
   // The token belongs in the form body only; one that came in the address has
   // already been seen by whatever logs addresses.
-  const auto interrogacao = pedido.target.find('?');
-  if (interrogacao != std::string::npos &&
-      campos_do_formulario(pedido.target.substr(interrogacao + 1)).count("token") > 0) {
+  if (campos_do_endereco(pedido).count("token") > 0) {
     return pagina_de_recusa(resposta, 400, "O token nao pode vir no endereco.");
   }
-  const std::string tipo = pedido.get_header_value("Content-Type");
-  if (tipo.rfind("application/x-www-form-urlencoded", 0) != 0) {
+  const Campos campos = campos_do_corpo(pedido);
+  const std::string token = valor_do_campo(campos, "token");
+  if (token.empty()) {
     return pagina_de_recusa(resposta, 400, "Formulario invalido.");
   }
-  const auto campos = campos_do_formulario(pedido.body);
-  const auto token = campos.find("token");
-  const auto ir = campos.find("ir");
-  if (token == campos.end() || token->second.empty()) {
-    return pagina_de_recusa(resposta, 400, "Formulario invalido.");
-  }
-  const auto email = estado.email_do_token(token->second);
+  const auto email = estado.email_do_token(token);
   if (!email) return pagina_de_recusa(resposta, 401, "Sua sessao expirou. Entre de novo pela Zavudiv.");
-  const std::string destino = ir != campos.end() && caminho_do_site(ir->second) ? ir->second : "/";
+  const std::string ir = valor_do_campo(campos, "ir");
+  const std::string destino = caminho_do_site(ir) ? ir : "/";
   anunciar("painel: " + mascarar(*email) + " entrou pela Zavudiv e segue para " + destino);
   resposta.status = 303;
   resposta.set_header("Location", destino);
